A fuzzing finding prints only its message and the screen, which does not say how far the run had got. Show the BIOS, key and file call counts, whether the fault struck, and the side in hand. WHOLE_RUN_SHOW output should gain the details it lacks.

At present `Finding` prints its message, the captured screen and a line end, then aborts. For a finding about a transfer or a disk prompt, the screen says little about which side was being written or how many calls came before. The oracle already counts all of this, but the figures are lost at the abort. The `WHOLE_RUN_SHOW` output in `Finish` prints the status, `BiosCalls` and `KeyReads`, but not the file calls or the side. It also cannot help with a finding raised before `Finish` runs, such as the fuzzer's own "the main program returned".

I put the missing figures into one helper, `ShowProgress`, and call it from both places. `Finding` also prints the BIOS and key counts itself, while `Finish` keeps its status line as it is, so neither output gives a figure twice. Passing details into each `Finding` call would touch every check and change a signature that the fuzzer uses, for the same information.

The track and head are derived from `SideIndex`, `Model->FirstTrack()` and `SidesPerTrack()`. If `SideIndex` is 37, the first track is 0, `SidesPerTrack()` gives 2 and `TotalSides` is 160, a finding today shows none of that. With the change its last line ends with `last in hand: track 18, head 1]`. For an image rejected before any write, with `TotalSides` at 0, the line ends after `0 of 0 sides written`. The test that `SideIndex` lies from 0 up to below `TotalSides` also keeps `Model` from being used when there is no valid side.

The counts are those at the moment of the finding. Whether the call being judged is already included probably depends on whether its check comes before or after the counter is raised. `Finding` still aborts, and no judgement changes. Replaying a seed with `WHOLE_RUN_SHOW` set should show the status line followed by the new one, and a forced finding should show both bracketed lines after the screen.

@@ -546,6 +546,17 @@
     }
 }
 
+// How far the run got, for reading a finding or a seed: the file calls, and
+// the side last in hand by the track and head that its write names.
+void ShowProgress() {
+    fprintf(stderr, "[%u file calls%s, %d of %d sides written", FileCalls,
+            FaultFired ? " with the fault among them" : "", SidesSucceeded, TotalSides);
+    if (SideIndex >= 0 && SideIndex < TotalSides)
+        fprintf(stderr, ", last in hand: track %d, head %d",
+                Model->FirstTrack() + SideIndex / SidesPerTrack(), SideIndex % SidesPerTrack());
+    fprintf(stderr, "]\n");
+}
+
 } // namespace
 
 namespace WholeRun {
@@ -553,7 +564,8 @@
 void Finding(const char* what) {
     fprintf(stderr, "finding: %s\n", what);
     fwrite(Screen().data(), 1, Screen().size(), stderr);
-    fprintf(stderr, "\n");
+    fprintf(stderr, "\n[%zu BIOS calls, %zu key reads]\n", BiosCalls, KeyReads);
+    ShowProgress();
     abort();
 }
 
@@ -636,6 +648,7 @@
         fwrite(Screen().data(), 1, Screen().size(), stderr);
         fprintf(stderr, "\n[status %u, %zu BIOS calls, %zu key reads]\n", status, BiosCalls,
                 KeyReads);
+        ShowProgress();
     }
     SettlePrompt();
     const bool successful = EndsWith("Operation successful.\r\n");
